The owner prompt for a browser request reads badly when the chat title has little or nothing to show. An empty title gives `fill for ""`. A title made only of Unicode spaces or of zero width fillers such as U+200B or U+FEFF gives quotes that merely look empty, and a long title cut at a word gap ends in a stray blank. Please treat Unicode spaces like ordinary ones, drop those fillers, leave no blank at the end after the cut, and say plainly that the chat has no title when nothing remains. Other prompts should keep their wording.

The owner reads one short sentence before confirming, and `owner_check_reason` builds it from the action and the chat title. It always puts the result of `owner_check_title` between double quotes and never looks at whether that result is empty. With action "fill" and an empty title, the sentence is `fill for ""`. That is well formed, but it tells the owner nothing and looks like a fault in the program.

The same effect arises from titles that are not empty in bytes. The `space` test knows three characters: the ASCII blank, the tab and U+00A0. A title of two ideographic spaces, U+3000 twice, matches neither `space` nor `control`, so both characters are copied and the prompt shows a wide gap between the quotes. U+FEFF and U+200B are copied too, and they show nothing at all. Checking for an empty title only at the entry of `owner_check_reason` would therefore miss these cases. The check has to come after the cleaning, and the cleaning has to recognise these characters first.

For spaces I extend what counts as white space instead of adding a separate replacement pass. The existing handling already remembers a blank and writes it only before the next kept character, so the wider set gets collapsing and trimming at both ends for free. The set is the ordinary blank, the tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. With it, "a", two U+3000 and "b" become `a b`, where today both wide spaces stay in the title. The range U+2000 to U+200A can be a plain `std::string_view` comparison, because its character traits order bytes as unsigned. A three-byte piece whose last byte is not a valid continuation byte falls outside both bounds.

The zero width characters belong with the control characters, not with the spaces. U+200B, U+2060 and U+FEFF have no width on screen, so turning one into a blank would put a visible gap into a word that has none. They are simply dropped: U+FEFF followed by "Trip" gives `Trip`, where today the U+FEFF stays in front. I leave U+200C and U+200D alone on purpose. Emoji sequences and several scripts need these joiners, and removing them would change how a perfectly good title looks.

The cut has its own edge case. The comment in the loop promises that no blank is written at the start or the end, and that holds for `out`. But `first_chars(out, 80)` runs afterwards and can stop right behind a blank. Take 79 letters, a blank and "plan". The first 80 characters are the letters plus the blank, so the closing quote follows a stray blank today. With the blank taken off after the cut, the title is just the 79 letters. One removal is enough for this, since runs of white space have already become a single blank.

For an empty result I choose the wording `fill for a chat without a title`. The phrase belongs in `owner_check_reason` and not in `owner_check_title`, because there it would land inside the quotes and read as if a chat really had that name. So `owner_check_title` still returns an empty string when nothing remains, and any other user of it can decide for itself what to show. The underscore replacement runs before the new branch, so "fill_card" with an empty title gives `fill card for a chat without a title`.

Titles with something to show keep the quoted form, so "fill_card" with "Trip" is still `fill card for "Trip"`. Line breaks and control characters are still dropped without leaving a blank. No signature changes, so nothing else has to follow, although it still has to be checked whether some test expects the empty quotes.

Tests should pin the empty title, a title of only U+3000, a title of only U+FEFF, and an inner run of mixed spaces that becomes one blank. They should also cover both ends of the U+2000 to U+200A range, an emoji sequence that keeps its U+200D, and the 79-letter title.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether one UTF-8 character of a title is white space within a line: the blank, the tab and the
+// Unicode spaces. Line breaks are not among them.
+bool is_title_space(std::string_view ch) {
+  if (ch == " " || ch == "\t" || ch == "\xC2\xA0") return true;
+  // U+2000 to U+200A, the spaces of fixed widths; string_view compares bytes as unsigned.
+  if (ch >= "\xE2\x80\x80" && ch <= "\xE2\x80\x8A") return true;
+  return ch == "\xE1\x9A\x80" ||  // U+1680
+         ch == "\xE2\x80\xAF" ||  // U+202F
+         ch == "\xE2\x81\x9F" ||  // U+205F
+         ch == "\xE3\x80\x80";    // U+3000
+}
+
+// Fillers that show nothing: U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D are left
+// out, as emoji and some scripts need them.
+bool is_zero_width_filler(std::string_view ch) {
+  return ch == "\xE2\x80\x8B" || ch == "\xE2\x81\xA0" || ch == "\xEF\xBB\xBF";
+}
+
 // The match is exact, so a new action that needs the owner's confirmation must be added here.
 bool needs_owner_check(std::string_view action) {
   return action == "fill" || action == "session" || action == "generate" || action == "new_card" ||
@@ -23,8 +41,8 @@
 // The title ends up inside double quotes in the owner prompt, so it must not close them or break
 // the line.
 std::string owner_check_title(std::string_view title) {
-  // Control characters and line breaks go, white space runs become one blank,
-  // double quotes become single ones; at most 80 characters.
+  // Control characters, line breaks and zero width fillers go, white space runs become one
+  // blank, double quotes become single ones; at most 80 characters. Empty when nothing is left.
   std::string out;
   bool blank = false;
   for (std::size_t i = 0; i < title.size();) {
@@ -35,10 +53,10 @@
     len = std::min(len, title.size() - i);
     std::string_view ch = title.substr(i, len);
     i += len;
-    const bool space = ch == " " || ch == "\t" || ch == "\xC2\xA0";
+    const bool space = is_title_space(ch);
     const bool control = (len == 1 && (c < 0x20 || c == 0x7F)) || (len == 2 && c == 0xC2 &&
                                                                      static_cast<unsigned char>(ch[1]) < 0xA0) ||
-                         ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+                         ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9" || is_zero_width_filler(ch);
     // White space is tested before control characters, as a tab is both and dropping it would join
     // two words. The blank is only remembered, so none is written at the start or the end.
     if (space) {
@@ -50,15 +68,22 @@
     blank = false;
     out += ch == "\"" ? std::string_view("'") : ch;
   }
-  // The cut comes last, so dropped characters do not count towards the 80.
-  return first_chars(out, 80);
+  // The cut comes after the loop, so dropped characters do not count towards the 80.
+  std::string cut = first_chars(out, 80);
+  // It can fall right behind a blank. There is one at most, as runs are already collapsed.
+  if (cut.ends_with(' ')) cut.pop_back();
+  return cut;
 }
 
 // Action "fill_card" and title "Trip" give: fill card for "Trip".
+// With a title that has nothing to show: fill card for a chat without a title.
 std::string owner_check_reason(std::string_view action, std::string_view chat_title) {
   std::string words(action);
   std::ranges::replace(words, '_', ' ');
-  return words + " for \"" + owner_check_title(chat_title) + "\"";
+  const std::string title = owner_check_title(chat_title);
+  // Not inside quotes, so it does not read as the name of a chat.
+  if (title.empty()) return words + " for a chat without a title";
+  return words + " for \"" + title + "\"";
 }
 
 // A request for the wrong target is refused before the owner is asked, and a failed owner check
